Several frame comparer tests would still pass if the comparer were wrong. A low threshold could leave its image behind as the reference, 0.25 itself could count as switched on, a difference could be lost when the first picture is the brighter one, and a damaged file could be judged by the picture its job still holds. In these cases the expected "keep" comes out anyway. Please make the tests catch such faults, along with sizes that differ only in height or within the row padding, and setup that fails silently. The present checks must stay, and the comparer itself does not change.

The weakness I want to fix is that `Compare` answers 1 for more than one reason. It keeps an image that differs enough, but it also keeps an image when there is no reference or when a file does not decode. A check that expects 1 therefore proves something only if the wrong behaviour would give 0. Several present checks do not meet that condition.

The clearest case is the low-threshold test. It runs 0.0, 0.25 and -3.0 through one comparer, then compares a gray picture of level 3 and takes the answer 1 as proof that nothing became the reference. If the JPEG at `path` had become the reference, that gray picture would probably be kept as well, because a patterned image is unlikely to lie within one percent of a uniform level 3. The comment claims more than the check can show.

The limit itself is just as loose. Suppose the comparer switched off only below 0.25 instead of at 0.25 and below. In the present loop 0.0 gives 1 and stores nothing, 0.25 decodes the file and gives 1 because there is no reference yet, and -3.0 gives 1 again. The fault goes unnoticed. With a fresh comparer per threshold and the same file compared twice, the second call at 0.25 finds a difference of 0, which is below 0.25, and returns 0 where the test expects 1.

After those two calls I compare the same file at 1.0 and expect 1, then 0. The 1 shows that no reference was left behind, since the identical file would otherwise be dropped. The 0 shows that the file really decodes, so the 1 before it does not come from a failed decode. I also compare at 0.26, where the second identical image has to be dropped, so that the limit is pinned from both sides. `FrameComparer.h` documents 0.25 and less as off, so these expectations follow from the contract. I keep the shared loop and the gray comparisons after it. The latter still have a purpose, because the file is removed by then and the final 0 can only come from the picture handed over. I reword the comment to say that.

For `Difference`, the half-and-half case passes the picture with the white row second. An implementation that clamped negative differences to zero could still return 100 / sqrt(2), about 70.7, for `(*a, *b)`. With the arguments swapped it would return 0, so I add the swapped call, plus the full range and a single gray step with the brighter picture first. Then I turn row 0 of `a` white. Now every pixel differs by 255, half of them in each direction, and the right answer is 100, while the clamped version stays at about 70.7. The padding bytes set to 200 remain in place, so that case also confirms that padding does not count.

The size check goes from 4 by 4 to 5 by 4, which changes the width and the padded row length together. A comparer that looked only at the row length, or ignored the height, would pass it. I go through 4 by 3, 6 by 3 and 5 by 3 before reaching 5 by 4, with level 140 throughout. Rows of 5 and 6 pixels are both padded to 8 bytes, so that step isolates the real width, and the first and last steps isolate the height.

The `Reset` check has a related gap. It assumes that the 5 by 4 picture is the reference beforehand, but nothing verifies it. If a picture of another size were kept without being stored, the check after `Reset` would pass even with a `Reset` that did nothing. One extra comparison that expects 0 before the call closes this gap, and the 1 afterwards then really depends on `Reset`.

In the decoding test, `b` is transformed to show that the comparer ignores the job's own picture, but the results of `Load` and `AdjustLight` are discarded. The transforms do nothing on an empty picture, so a failed load would leave nothing to ignore and the check would be hollow. I assert both results for `b`. I compare the `AdjustLight` result with 0 only, because 0 is the answer that `ImageFile.h` documents for an empty picture. I also assert the load of `c`, because the damaged-file case depends on its picture.

That case now damages only `a.jpg` while the reference is the picture of `c`. If the comparer fell back to the picture held by `a`, it would probably keep it anyway for being different. Damaging `c.jpg` once `c` is the reference separates the two outcomes: a fallback finds no difference and gives 0, while a real decode fails and gives 1. I repeat the call to show that a second failure is kept too, then expect 1 and 0 for `b`, whose file is intact, so the comparer demonstrably recovers.

I considered changing the existing expectations in place, but adding cases next to them is safer, because none of the present coverage is lost. Separate comparers in the threshold test also keep the new cases from affecting the old sequence. The streamed threshold values name the failing case inside the loop.

@@ -41,6 +41,16 @@
     std::memset(b->Row(1), 255, 6);
     std::memset(a->Row(0) + 6, 200, 2);
     EXPECT_NEAR(CFrameComparer::Difference(*a, *b), 100.0 / std::sqrt(2.0), 1e-9);
+
+    // The order of the two pictures does not matter: it counts as much when the first is brighter.
+    EXPECT_NEAR(CFrameComparer::Difference(*b, *a), 100.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(CFrameComparer::Difference(*GrayPicture(7, 3, 255), *GrayPicture(7, 3, 0)), 100.0);
+    EXPECT_NEAR(CFrameComparer::Difference(*GrayPicture(5, 5, 11), *GrayPicture(5, 5, 10)), 100.0 / 255.0, 1e-12);
+
+    // Brighter and darker pixels in one picture add up: a becomes white where b is black and stays
+    // black where b is white.
+    std::memset(a->Row(0), 255, 6);
+    EXPECT_NEAR(CFrameComparer::Difference(*a, *b), 100.0, 1e-9);
 }
 
 TEST(FrameComparer, ThresholdDecidesAndEqualKeeps) {
@@ -56,9 +66,14 @@
     EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(4, 4, 100)), 1);
     for (int level = 101; level <= 140; ++level)
         EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(4, 4, static_cast<uint8_t>(level))), 0) << level;
-    // An image of another size is always kept.
+    // An image of another size is always kept, even with the same level everywhere.
+    EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(4, 3, 140)), 1);  // only the height differs
+    EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(6, 3, 140)), 1);  // only the width differs
+    EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(5, 3, 140)), 1);  // the padded rows stay 8 bytes long
     EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(5, 4, 140)), 1);
-    // After Reset the next image is kept.
+    // It became the reference: the same picture is dropped now.
+    EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(5, 4, 140)), 0);
+    // After Reset that same picture is kept again.
     ramp.Reset();
     EXPECT_EQ(ramp.Compare(job, 1.0, GrayPicture(5, 4, 140)), 1);
 }
@@ -72,7 +87,21 @@
     CFrameComparer comparer;
     for (double threshold : {0.0, 0.25, -3.0})
         EXPECT_EQ(comparer.Compare(job, threshold), 1);
-    // Nothing became the reference: the next real comparison keeps its image too.
+    // Each threshold by itself, on a comparer without history.
+    for (double threshold : {0.0, 0.25, -3.0}) {
+        CFrameComparer fresh;
+        EXPECT_EQ(fresh.Compare(job, threshold), 1) << threshold;
+        EXPECT_EQ(fresh.Compare(job, threshold), 1) << threshold;
+        // Nothing became the reference: the first real comparison keeps the very same file, and
+        // only the second one drops it.
+        EXPECT_EQ(fresh.Compare(job, 1.0), 1) << threshold;
+        EXPECT_EQ(fresh.Compare(job, 1.0), 0) << threshold;
+    }
+    // Just above the limit the detection is on.
+    CFrameComparer above;
+    EXPECT_EQ(above.Compare(job, 0.26), 1);
+    EXPECT_EQ(above.Compare(job, 0.26), 0);
+    // A picture handed over is used instead of the file, which is gone: kept first, then dropped.
     std::filesystem::remove(path);
     EXPECT_EQ(comparer.Compare(job, 1.0, GrayPicture(16, 16, 3)), 1);
     EXPECT_EQ(comparer.Compare(job, 1.0, GrayPicture(16, 16, 3)), 0);
@@ -88,11 +117,11 @@
     CImageFile a;
     a.Load(dir.file("a.jpg"));  // only its path matters to the comparer
     CImageFile b;
-    b.Load(dir.file("b.jpg"));  // only its path matters to the comparer
+    ASSERT_EQ(b.Load(dir.file("b.jpg")), 1);  // decoded, so that there is a picture to transform
     CImageFile c;
-    c.Load(dir.file("c.jpg"));  // only its path matters to the comparer
+    ASSERT_EQ(c.Load(dir.file("c.jpg")), 1);  // decoded, so that it holds a picture to be ignored
     // The job's own picture may be transformed in any way; the comparer does not look at it.
-    b.AdjustLight(200, 300);
+    ASSERT_NE(b.AdjustLight(200, 300), 0);
     EXPECT_EQ(comparer.Compare(a, 1.0), 1);
     EXPECT_EQ(comparer.Compare(b, 1.0), 0);  // the same pixels under another name
     EXPECT_EQ(comparer.Compare(c, 1.0), 1);
@@ -102,4 +131,12 @@
     EXPECT_EQ(comparer.Compare(a, 1.0), 1);
     EXPECT_EQ(comparer.Compare(c, 1.0), 1);
     EXPECT_EQ(comparer.Compare(c, 1.0), 0);
+
+    // The job c still holds the picture that is the reference now. Its damaged file is kept all the
+    // same, as often as it comes, and leaves no reference for the file after it.
+    WriteFileBytes(dir.file("c.jpg"), "garbage");
+    EXPECT_EQ(comparer.Compare(c, 1.0), 1);
+    EXPECT_EQ(comparer.Compare(c, 1.0), 1);
+    EXPECT_EQ(comparer.Compare(b, 1.0), 1);
+    EXPECT_EQ(comparer.Compare(b, 1.0), 0);
 }
